The conversion from two monotonic-clock readings to milliseconds, ms_between, has no test, although it promises 0 when the second reading is earlier. Cover forward intervals, including fractions of a millisecond, equal readings and reversed ones, so that a regression cannot quietly distort measured times.

The comment at the top lists what is tested: the statistics rows, the report's lines, the GPU sums, the warm-up and the accepted values of TIRLUNE_MESURE. The step that turns two clock readings into a duration is missing from that list. The header declares ms_between as a public function with a definite contract: milliseconds from a to b on the monotonic clock, and 0 when b is earlier. The frame and interface times in the samples probably come from it, so an error there would distort the figures even if the formatting stayed correct.

I call ms_between directly with made-up instants. Reading the real clock and sleeping would only allow loose bounds and would make the test slow and dependent on the machine. Instant is a steady_clock time_point, so a fixed value five seconds after the clock's epoch serves as the base, and adding exact durations to it gives known answers. This needs the chrono header, which I include explicitly because the test itself now names its types.

Three forward intervals pin down the unit and the precision. An interval of 1500 microseconds must give 1.5, and 250 microseconds must give 0.25; a conversion through whole milliseconds would return 1 and 0 instead. Two seconds must give 2000, which catches a result left in seconds. These use EXPECT_DOUBLE_EQ, since the contract does not say how the division is carried out and a last-digit rounding difference is harmless.

The other cases concern the lower bound. Equal instants must give 0. With the same 1500 microseconds reversed, a plain subtraction would return -1.5, whereas the contract requires 0. I also reverse a single microsecond, so that the bound is checked right next to equality. At present none of these inputs is checked here, so either mistake would go unnoticed. The program's behaviour stays as it is, and the opening comment has to name the new subject.

@@ -1,8 +1,10 @@
 // The measurement run's steps on made-up samples and GPU histories: the
 // statistics rows, the report's lines, the GPU sums counted once, the
-// warm-up, and which values of TIRLUNE_MESURE start a run.
+// warm-up, the milliseconds between two instants, and which values of
+// TIRLUNE_MESURE start a run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -48,6 +50,20 @@
       {"1e9", mesure::kMaxRunLength},
   };
   for (const Case& c : cases) EXPECT_EQ(mesure::parse_run_length(c.value), c.want) << (c.value ? c.value : "(absent)");
+}
+
+TEST(Mesure, MillisecondsBetweenKeepFractionsAndAreZeroWhenReversed) {
+  using std::chrono::microseconds;
+  using std::chrono::seconds;
+  const mesure::Instant a{seconds(5)};
+  // Whole milliseconds would read 1 and 0 for the first two.
+  EXPECT_DOUBLE_EQ(mesure::ms_between(a, a + microseconds(1500)), 1.5);
+  EXPECT_DOUBLE_EQ(mesure::ms_between(a, a + microseconds(250)), 0.25);
+  EXPECT_DOUBLE_EQ(mesure::ms_between(a, a + seconds(2)), 2000.0);
+  EXPECT_EQ(mesure::ms_between(a, a), 0.0);
+  // An end before the start gives 0, not a negative time.
+  EXPECT_EQ(mesure::ms_between(a + microseconds(1), a), 0.0);
+  EXPECT_EQ(mesure::ms_between(a + microseconds(1500), a), 0.0);
 }
 
 TEST(Mesure, StatisticsLeaveOutTheFirstFrameAndRoundTheQuantileIndex) {
